The stock screen's list can be ordered by item name alone, so finding the items with the least stock, the most money tied up or the soonest expiry means paging through everything. Let `sort` on `/inventory/stock` accept `name`, `stock`, `stock_value` or `nearest_expiry`, following `dir`, with undated items last. Name stays the default, and any other word gets a 422.

`stock_list` reads `dir` through `descending`, but that direction applies to one fixed order: the item's name with `COLLATE NOCASE`, then `rows.id`. A `sort` parameter is never read, so a request with `sort=stock` gets the name order and no hint that the word had no effect. Because the list is paged with LIMIT and OFFSET, a client that sorts the rows it received orders only one page. The ordering therefore has to happen in the SQL.

The rows source already supplies `stock`, `stock_value` and `nearest_expiry` as columns, since the SELECT uses all three by name. A further key in front of the name is enough, and the name and id stay behind it as tie-breakers. That matters most for `stock`, where many items may share 0: the id at the end still gives each row a fixed place, so pages neither repeat nor skip items. The existing comment calls the id the second sort key, which is no longer always true, so its wording has to follow. I compare the sent word with the known names and refuse the rest with `invalid`, as the filter check does. This happens before any statement is prepared, and only known column names reach the SQL text.

`nearest_expiry` needs some care because it can be null, and SQLite puts nulls first in ascending order. Someone looking for the soonest expiry would then start with items that have no date at all. Sorting on `nearest_expiry IS NULL` first keeps those items at the end in both directions.

Take Amoxicillin with stock 40 and expiry 2026-09-30, Cetirizine with 5 and 2026-06-30, and Zinc with 0 and no expiry. Today `sort=stock` answers Amoxicillin, Cetirizine, Zinc; it will answer Zinc, Cetirizine, Amoxicillin. `sort=nearest_expiry` will answer Cetirizine, Amoxicillin, Zinc, and with `dir=desc` Amoxicillin, Cetirizine, Zinc. A test should pin down these orders, equal stock split across two pages, the unchanged name order for an absent `sort` and for `name`, and the 422 under `sort` for a word such as `price`, which is silently ignored today.

@@ -196,6 +196,18 @@
     const int64_t page = int_param(req, "page", 1, 1, 1'000'000);
     const int64_t per_page = int_param(req, "per_page", 50, 1, 500);
     const bool desc = descending(req, false);
+    // Goes before the name in the ORDER BY and stays empty for the order by name alone. Only the
+    // column names compared here get into the SQL; any other word is refused.
+    const std::string sort = req.get_param_value("sort");
+    std::string first_key;
+    if (sort == "stock" || sort == "stock_value") {
+        first_key = sort + (desc ? " DESC, " : " ASC, ");
+    } else if (sort == "nearest_expiry") {
+        // Items without an expiry come last in both directions, so the dated ones lead the list.
+        first_key = std::string("nearest_expiry IS NULL, nearest_expiry") + (desc ? " DESC, " : " ASC, ");
+    } else if (!sort.empty() && sort != "name") {
+        throw invalid("sort", "The sort must be one of name, stock, stock_value, nearest_expiry.");
+    }
     const std::string search = inventory_trimmed(req.get_param_value("search"));
 
     // The filter was checked above, so this comparison alone decides whether the costly sales part
@@ -226,8 +238,9 @@
 
     const std::string dir = desc ? " DESC" : " ASC";
     // The column numbers read below follow the order of this SELECT, so a column added in the
-    // middle shifts the ones after it. The id as second sort key fixes the order of items with
-    // equal names, which would otherwise be free to repeat or go missing between pages.
+    // middle shifts the ones after it. The id as last sort key fixes the order of items that are
+    // equal in the keys before it, which would otherwise be free to repeat or go missing between
+    // pages.
     auto s = db.prepare(source +
                         "SELECT rows.id, json_extract(body, '$.name'), json_extract(body, '$.code'), "
                         "json_extract(body, '$.pack_size'), json_extract(body, '$.schedule'), json_extract(body, '$.rack'), "
@@ -235,7 +248,7 @@
                         "m.company_id = :company AND m.id = json_extract(rows.body, '$.manufacturer_id')), "
                         "stock, json_extract(body, '$.min_stock'), json_extract(body, '$.reorder_level'), nearest_expiry, "
                         "json_extract(body, '$.mrp'), stock_value, json_extract(body, '$.barcode'), active FROM rows" +
-                        where + " ORDER BY json_extract(body, '$.name') COLLATE NOCASE" + dir + ", rows.id" + dir +
+                        where + " ORDER BY " + first_key + "json_extract(body, '$.name') COLLATE NOCASE" + dir + ", rows.id" + dir +
                         " LIMIT :limit OFFSET :offset");
     bind(s);
     // Page 3 of 50 skips the first 100 rows.
